When a channel preset recall is refused because the strip is safe, because the strip type does not match, or because an effect unit cannot take the stored effect, the alert gives only the general reason. Someone recalling presets into several strips cannot tell which strip or insert is meant. These three alerts should use their third line to say so: the strip by type, number and shown name; for a type mismatch also the type that was asked for; and for a refused effect the first refused insert, the effect and the unit. Their first two lines and the recall's results stay as they are.

libLoadChannel has three refusals of its own that reach the user through userUi().alert: the strip is safe, the kind passed in differs from the strip's kind, and an effect unit cannot take the stored effect. Each passes two fixed texts, a heading and a reason, and returns 0. Nothing in those texts depends on the strip, the slot or the unit, so every safe strip on the console produces the same alert.

That is a weak answer when more than one recall is in play. Show scenes also name presets to recall, so the strip is not always the one the user has just touched. UserUi::Lines has a line3 that these three alerts leave empty, while the reports for unusable files already put the file name there for the same reason. Filling line3 follows a convention the program has, and needs nothing new from the alert box.

The third line should name the strip or the insert rather than the file. For a safe strip the file has no part in the refusal, and that check runs before the test for an empty juce::File, so the file name could be blank there. For a type mismatch the two types matter. For a refused effect the useful facts are the insert, the effect's name and the unit that was chosen for it.

The strip label is the kind, the number within the kind counted from 1, and the shown name in brackets when there is one. Take a safe bus with kindIndex 2 whose shown name is DRUMS. Today the alert reads "PRESET LOAD ERROR" and "CHANNEL IS SAFE" with an empty third line. With the change the first two lines are the same and the third is "BUS 3 (DRUMS)". If the name is empty or only blanks, the line is just "BUS 3", because an empty pair of brackets would look like a fault.

The kind names have to follow the numeric order of the kinds: channel, aux, bus, main, matrix. It is the order in which stripIsSafe picks its safes text, so the two tables rest on the same assumption. I keep the names in a std::array beside the label functions. I read the name from actName through textCopy, which returns a whole copy taken under the text lock, and build the juce::String with fromUTF8 because a strip name need not be plain ASCII.

For the mismatch, the kind argument is an int supplied by the caller and is not range-checked before the comparison with s->kind. It can therefore be a number that is no kind at all, and using it as an index unguarded would turn a harmless refusal into an out-of-bounds read. The lookup casts to size_t and compares with the array size, so a negative value fails the same test as one that is too large, and "?" stands in. With kind 1 and that same bus, this time not safe, the third line becomes "AUX PRESET, STRIP IS BUS 3 (DRUMS)".

The effect case needs more than a longer text, because checkInserts returns only a bool. It knows the slot at the moment it gives up and then throws it away. I replace it with refusedSlot, which runs the same loop with the same skips and returns the slot number, or -1 when neither slot is refused. The caller tests for a value of 0 or more. Since slot 0 is a valid refusal, the result must not be tested for truth, and the explicit comparison makes that plain.

I considered raising the alert inside the loop, where slot and target are both at hand. That would mix reporting into a function whose point is to decide without side effects, and it would need the quiet flag passed in. Returning a finished text, empty for success, would also work, but then an empty string would carry the decision. A slot number keeps the decision and the wording apart, and insertLabel builds the text from the document, the slot and the target.

An example for this case: targets 0 and 12, the second insert selected, and post insert data whose "mdl" is HALL on a unit that does not offer it. Slot 0 is skipped because its target is 0. For slot 1, libFxOffers is asked about unit 11 and refuses. Today checkInserts returns false and the user reads only that the effect cannot be loaded into the selected slot. With the change refusedSlot returns 1 and the third line reads "POST INSERT: HALL INTO FX 12". The unit number shown is the target, which counts from 1, not the index handed to libFxOffers.

The "mdl" text comes from a file, so it may be missing, of another type or very long. The libjson readers return null for the first two, and the label then says "UNNAMED EFFECT"; an empty text gets the same words. I cut a long one at 15 characters, which is as much as libFxOffers reads of it, so the label shows the part that was compared. If both inserts are refused, the alert names the pre insert, since the loop stops at the first refusal just as it does today.

The behaviour around the alerts is untouched. Each of the three branches still returns 0, and the show argument is still !quiet, so a quiet recall prepares the fuller text but leaves it hidden. The order of the checks is also the same, with the safe test ahead of reading the file. The comment over checkInserts describes rewriting the document, which that function does not do, so the new comment says what refusedSlot really returns, and the note on recallInsert refers to the new name.

Tests should pin the third line in each of the three refusals, once with a shown name and once without. They should cover a kind outside 0 to 4, a refusal in slot 0 so that -1 and 0 are not confused, a refusal in slot 1, and effect data without "mdl". The first two lines and the return value 0 deserve a check alongside. How much text the alert box fits in its third line still has to be checked, because a mismatch on a strip with a long name gives the longest label.

@@ -3,8 +3,10 @@
  * rewrites the scope texts and effect targets stored with it. A recall first goes through checks
  * that leave the model alone, then rewrites the inserts in the parsed document and loads the
  * effect units, and last hands the document to channel_load_helper, which applies the selected
- * parts. Scopes are texts in which '+' selects a position. Strip and effect unit numbers count
- * from 1 in files and from 0 in the model's arrays, and target 0 means no effect unit.
+ * parts. The alerts about a safe strip, a wrong strip type and a refused effect name the strip or
+ * the insert in their third line. Scopes are texts in which '+' selects a position. Strip and
+ * effect unit numbers count from 1 in files and alerts and from 0 in the model's arrays, and
+ * target 0 means no effect unit.
  */
 #include "core/ncl_par.h"
 #include "core/strings.h"
@@ -74,6 +76,25 @@
     return static_cast<size_t>(s->kindIndex) < t.size() && t[static_cast<size_t>(s->kindIndex)] == '+';
 }
 
+// The strip kinds as the alerts name them, in the numeric order of the kinds.
+constexpr std::array<const char*, 5> kindNames = {"CH", "AUX", "BUS", "MAIN", "MTX"};
+
+// A caller's kind may be any number; one that is no kind, negative ones included, reads "?".
+juce::String kindName(int kind)
+{
+    const size_t i = static_cast<size_t>(kind);
+    return i < kindNames.size() ? kindNames[i] : "?";
+}
+
+// A strip as the alerts name it: "BUS 3 (DRUMS)", or "BUS 3" when it shows no name.
+juce::String stripLabel(const ae::Cchannel* s)
+{
+    const juce::String label = kindName(s->kind) + " " + juce::String(s->kindIndex + 1);
+    const juce::String shown = juce::String::fromUTF8(s->actName->textCopy().c_str()).trim();
+    if (shown.isEmpty()) return label;
+    return label + " (" + shown + ")";
+}
+
 // Flag i is set when the text holds '+' at i; positions past its end are clear.
 template <size_t N> std::array<bool, N> flags(const char* text)
 {
@@ -109,9 +130,21 @@
     if (ins != nullptr) ins->ins->setPos(0);
 }
 
-// Points the document's insert of `slot` at its target, or switches it off; false when an effect
-// unit cannot take the preset's effect. Nothing changes in the model here.
-bool checkInserts(const LibJson& doc, const int* fxtargets, const std::array<bool, 15>& content)
+// A refused insert as the alert names it: "POST INSERT: HALL INTO FX 12".
+juce::String insertLabel(const LibJson& doc, int slot, int t)
+{
+    // libFxOffers reads no more of the model name than this.
+    constexpr int maxModelChars = 15;
+    const std::string* mdl = text(at(doc, {dataKeys[slot], "mdl"}));
+    juce::String effect = "UNNAMED EFFECT";
+    if (mdl != nullptr && !mdl->empty())
+        effect = juce::String::fromUTF8(mdl->c_str()).substring(0, maxModelChars);
+    return juce::String(slot == 0 ? "PRE INSERT: " : "POST INSERT: ") + effect + " INTO FX " + juce::String(t);
+}
+
+// The first slot whose effect unit cannot take the preset's effect, or -1 when neither is refused.
+// Nothing changes in the model or the document here.
+int refusedSlot(const LibJson& doc, const int* fxtargets, const std::array<bool, 15>& content)
 {
     for (int slot = 0; slot < 2; ++slot)
     {
@@ -120,14 +153,14 @@
         // preset. One without stored effect data passes as well.
         if (!content[stripcontents::INS1 + slot] || t == 0) continue;
         const LibJson* data = objectAt(doc, {dataKeys[slot]});
-        if (data != nullptr && !libFxOffers(t - 1, data)) return false;
-    }
-    return true;
+        if (data != nullptr && !libFxOffers(t - 1, data)) return slot;
+    }
+    return -1;
 }
 
 // Prepares one selected insert before the strip is recalled. The insert settings are changed only
 // in the document, for channel_load_helper to apply later, while the effect unit itself is loaded
-// at once. Call it only after checkInserts has accepted both slots.
+// at once. Call it only after refusedSlot has returned -1.
 void recallInsert(LibJson& doc, LibJson* chData, ae::Cchannel* s, int slot, int t)
 {
     const char* key = insertKeys[slot];
@@ -242,7 +275,7 @@
     // or damaged.
     if (stripIsSafe(s))
     {
-        userUi().alert(UserUi::ERROR, {"PRESET LOAD ERROR", "CHANNEL IS SAFE"}, !quiet);
+        userUi().alert(UserUi::ERROR, {"PRESET LOAD ERROR", "CHANNEL IS SAFE", stripLabel(s)}, !quiet);
         return 0;
     }
     if (file == juce::File()) return 0;
@@ -260,7 +293,10 @@
     // loaded.
     if (kind != s->kind)
     {
-        userUi().alert(UserUi::ERROR, {"PRESET LOAD FAILED", "CHANNEL TYPE DOES NOT MATCH"}, !quiet);
+        userUi().alert(UserUi::ERROR,
+                       {"PRESET LOAD FAILED", "CHANNEL TYPE DOES NOT MATCH",
+                        kindName(kind) + " PRESET, STRIP IS " + stripLabel(s)},
+                       !quiet);
         return 0;
     }
     const int version = libFileVersion(doc);
@@ -275,9 +311,12 @@
 
     // Both inserts are checked before either changes anything, so a refused preset leaves the
     // console as it was.
-    if (!checkInserts(doc, fxtargets, contentFlags))
-    {
-        userUi().alert(UserUi::ERROR, {"PRESET LOAD ERROR", "EFFECT CANNOT BE LOADED INTO SELECTED SLOT"},
+    const int refused = refusedSlot(doc, fxtargets, contentFlags);
+    if (refused >= 0)
+    {
+        userUi().alert(UserUi::ERROR,
+                       {"PRESET LOAD ERROR", "EFFECT CANNOT BE LOADED INTO SELECTED SLOT",
+                        insertLabel(doc, refused, targetOf(fxtargets, refused))},
                        !quiet);
         return 0;
     }
